The gift window describes each present in several places that have to be kept in step by hand. The picture and the payout each have their own switch, the random draw has a fixed range, and the label's "+30" and "+2" are typed out apart from the amounts that are paid. Changing an amount in one place would promise the player something the window does not give. Describe each present once, so that the draw, picture, label and payout agree, and stop repeating the booster payout for bombs and buckets. Players must see and receive exactly what they do today.

The window knows four things about a gift: that it can be drawn, which sprite it shows, what amount its label promises and how it is paid. Today these facts are spread over OpenWindow and Grant. OpenWindow draws an integer from 0 to 2, picks the sprite in one switch and picks the label text with a conditional. Grant pays the gift in a second switch.

The weakest point is the label. It is the literal "+30" for Gold and "+2" for the other two gifts, while Grant pays COUNT_GOLD and COUNT_BOOSTERS. The comment above the label admits that the literals have to match those constants, but nothing enforces it. The constants are 30 and 2, so the label is correct at present, but only because somebody typed the same numbers twice.

The draw has a similar dependency. Its comment says that a new enum value needs a wider range and a case in both switches. Someone who adds the cases but forgets the range gets a gift that is never drawn. Someone who widens the range but forgets a case in Grant gets a gift that is shown and then pays nothing.

Grant also contains the same payout twice. The Bucket and Bomb cases both add COUNT_BOOSTERS to a counter, save the counter under the controller's key, refresh the count and call the select method. The differences are the controller class and the names of its members, so a correction to one case could easily miss the other.

I want one table, PRESENTS, with one row per gift. A row holds a pointer to the window's sprite member, the amount and a function that pays that amount. OpenWindow takes the sprite and the label from the row, and Grant calls the row's pay function with the row's amount. The label is built from that same amount, so the text and the payout cannot drift apart. The range of the draw comes from the size of the table.

A smaller step would be to build the label from the two constants and keep both switches. That fixes the literals, but it needs another decision about which gift uses which constant, and it leaves the draw range and the two switches to be kept in step. The table costs some structure at the top of the file, but it puts all these facts side by side. It can stay local to this source file, because the sprite members and the constants are public in RandomPresentWindow, so the class declaration does not change.

For the boosters I use a small template, PayBooster, which receives the stock member, the preference key and the two methods as arguments. BombController and BucketController also declare GetRewardBomb and GetRewardBucket, which probably do much the same work. I do not switch to them here, because whether they save and refresh in the same order still has to be checked, and this change must not alter behaviour. PayBooster keeps the present order: add, save, refresh, select.

Take a draw of Gold. Under the present code the label is "+30" and Grant calls AddGold with 30. Under the new code the Gold row has the amount 30, so the label is "+" followed by "30" and PayGold passes 30 to AddGold. If COUNT_GOLD were later raised to 50, the present code would still show "+30" while paying 50, whereas the new code would show "+50" and pay 50.

Take a draw of Bomb with counterBomb at 3. Today Grant raises counterBomb to 5, stores 5 under BOMB_KEY, then calls UpdateCountBomb and TrySelectBomb. PayBomb passes that counter, key and pair of methods to PayBooster together with the amount 2, so the stored value is again 5 and the calls come in the same order. PayBucket does the same with the bucket's counterBucket, BUCKET_KEY and methods.

The order of the rows matters, because the enum value is the index into the table. The rows therefore follow TypePresentReward, with Bomb at 0, Bucket at 1 and Gold at 2, and a comment says so. With three rows the upper bound of the distribution is still 2, so a fixed seed gives the same sequence of gifts. The cost is that a compiler can no longer warn about a missing switch case. In exchange, an enum value added at the end without a row is never drawn, so it cannot be shown and then pay nothing.

A missing controller is still tolerated. Each pay function asks for the instance and does nothing further when the result is null, just as the present cases do. One small difference is that the preference store is fetched only when a booster is really paid, while Grant now fetches it even for gold. That call only returns a reference to the store, so I expect no visible effect. A sprite that was never assigned still reaches presentImage as an empty pointer, and the null checks on presentImage and countRewardText stay.

A test should seed the window, open it until each of the three gifts has come up, and check the sprite and the label, with "+2" for Bomb and Bucket and "+30" for Gold. It should then let the advert report back and check that the balance or stock has grown by the number on the label. For boosters it should also read the saved value under the controller's key. Comparing the payout with the label, as well as with a fixed number, is what pins down the purpose of this change.

@@ -1,5 +1,6 @@
 /*
  * Draws one of three gifts when the window opens and hands it over after a rewarded advert.
+ * PRESENTS lists the gifts, each with its picture, its amount and the way it is paid.
  * OpenWindow makes the draw, sets the picture and the amount, and slides the panel in.
  * ClickGetPresent shows the advert, whose report calls Grant and then HideWindow. open_ ties these
  * together: it blocks clicks on a closing window and is read by the slide-out.
@@ -7,6 +8,8 @@
 #include "economy/RandomPresentWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "economy/BombController.h"
 #include "economy/BucketController.h"
@@ -23,6 +26,51 @@
 #include "framework/CUtils.h"
 #include "services/AdManager.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// Adds to a booster's stock, saves and shows it, then acts as a tap on the booster's button.
+template <typename Controller>
+void PayBooster(int amount, int Controller::*stock, const char* key, void (Controller::*updateCount)(),
+                void (Controller::*trySelect)()) {
+    auto* booster = Controller::Instance();
+    if (!booster) return;
+    booster->*stock += amount;
+    CUtils::Prefs().SetInt(key, booster->*stock);
+    (booster->*updateCount)();
+    (booster->*trySelect)();
+}
+
+void PayBomb(int amount) {
+    PayBooster(amount, &BombController::counterBomb, BombController::BOMB_KEY,
+               &BombController::UpdateCountBomb, &BombController::TrySelectBomb);
+}
+
+void PayBucket(int amount) {
+    PayBooster(amount, &BucketController::counterBucket, BucketController::BUCKET_KEY,
+               &BucketController::UpdateCountBucket, &BucketController::TrySelectBucket);
+}
+
+void PayGold(int amount) {
+    if (auto* g = GoldController::Instance()) g->AddGold(amount);
+}
+
+struct Present {
+    std::shared_ptr<engine::Sprite> RandomPresentWindow::*sprite;
+    int amount;  // shown on the label and handed to pay
+    void (*pay)(int amount);
+};
+
+// In the order of TypePresentReward, whose values index the rows. A new gift needs a row here.
+constexpr Present PRESENTS[] = {
+    {&RandomPresentWindow::bombSprite, RandomPresentWindow::COUNT_BOOSTERS, PayBomb},
+    {&RandomPresentWindow::bucketSprite, RandomPresentWindow::COUNT_BOOSTERS, PayBucket},
+    {&RandomPresentWindow::goldSprite, RandomPresentWindow::COUNT_GOLD, PayGold},
+};
+
+const Present& PresentOf(TypePresentReward type) { return PRESENTS[static_cast<int>(type)]; }
+
+}  // namespace
 
 void RandomPresentWindow::Start() {
     if (!soundSource) soundSource = gameObject()->GetComponent<engine::AudioSource>();
@@ -51,20 +99,12 @@
         // it round without a jump.
         engine::Tweens::MoveLocal(substrate, {0, p.y, p.z}, SLIDE_TIME);
     }
-    // Both bounds are included, so 0, 1 and 2 map to Bomb, Bucket and Gold with equal chance. A
-    // new enum value needs a wider range here and a case in both switches.
-    typePresentReward = static_cast<TypePresentReward>(std::uniform_int_distribution<int>(0, 2)(rng_));
-    std::shared_ptr<engine::Sprite> sprite;
-    switch (typePresentReward) {
-        case TypePresentReward::Bomb: sprite = bombSprite; break;
-        case TypePresentReward::Bucket: sprite = bucketSprite; break;
-        case TypePresentReward::Gold: sprite = goldSprite; break;
-    }
-    if (presentImage) presentImage->sprite = sprite;
-    // These amounts are written out by hand and have to match COUNT_GOLD and COUNT_BOOSTERS, which
-    // Grant pays.
-    if (countRewardText)
-        countRewardText->text = typePresentReward == TypePresentReward::Gold ? "+30" : "+2";
+    // Both bounds are included, so every row of PRESENTS has an equal chance.
+    const int last = static_cast<int>(std::size(PRESENTS)) - 1;
+    typePresentReward = static_cast<TypePresentReward>(std::uniform_int_distribution<int>(0, last)(rng_));
+    const Present& present = PresentOf(typePresentReward);
+    if (presentImage) presentImage->sprite = this->*present.sprite;
+    if (countRewardText) countRewardText->text = "+" + std::to_string(present.amount);
 }
 
 void RandomPresentWindow::HideWindow() {
@@ -74,28 +114,8 @@
 }
 
 void RandomPresentWindow::Grant(TypePresentReward type) {
-    auto& prefs = CUtils::Prefs();
-    switch (type) {
-        case TypePresentReward::Gold:
-            if (auto* g = GoldController::Instance()) g->AddGold(COUNT_GOLD);
-            break;
-        case TypePresentReward::Bucket:
-            if (auto* b = BucketController::Instance()) {
-                b->counterBucket += COUNT_BOOSTERS;
-                prefs.SetInt(BucketController::BUCKET_KEY, b->counterBucket);
-                b->UpdateCountBucket();
-                b->TrySelectBucket();
-            }
-            break;
-        case TypePresentReward::Bomb:
-            if (auto* b = BombController::Instance()) {
-                b->counterBomb += COUNT_BOOSTERS;
-                prefs.SetInt(BombController::BOMB_KEY, b->counterBomb);
-                b->UpdateCountBomb();
-                b->TrySelectBomb();
-            }
-            break;
-    }
+    const Present& present = PresentOf(type);
+    present.pay(present.amount);
 }
 
 void RandomPresentWindow::ClickGetPresent() {
